Printing the test booklet handles two situations worse than printing a document does. If Ctrl+C is pressed while one of its jobs is being sent or followed, the tool dies without saying that the job may still print. If the server no longer knows a job that was sent, the run is reported as failed, although it may have come out. Ctrl+C should end with a message saying what became of the run. A forgotten job should lead to the same question a document's print asks: go on, or send it again. Messages for documents must stay as they are.

The test booklet is printed by a loop over the front and back runs. For each run, the present code makes the PDF, connects, submits, announces the job number and calls `FollowToEnd(job, JobLimit)`. All of that sits in one `try`, and every `printing::Error` becomes a `PrintError` built from `Outcome` and `Why(error)`. The booklet has no file to keep a print of, so none of the kept-print machinery is involved.

The first weakness is Ctrl+C. The comment above `FollowToEnd` says plainly that there is no `StoppableWait` and that Ctrl+C ends the tool at once. By then the server already has the job, and it goes on without the tool. The person sees a dead process and no hint that paper may still come out. The document path answers the same moment with a sentence that names the job, the run and the printer, and says that the job may still print.

The second weakness is a job the server has forgotten. `printing::Failure::NoSuchJob` means that the job's history was purged, not that the job failed. The present `catch` makes no distinction, so it words this like a refused or aborted job. That is a claim the tool cannot support: the sheets may be lying in the tray. It also ends the test before the backs, which are the very thing the test booklet exists to check.

Take queue `office`, where the fronts go out as job 41 and the server then purges that job. Under the present lines the tool stops with a failure text that ends in "the front run on office: " and the library's words. Under the new lines it prints "test booklet: the server no longer knows job 41 (the front run on office), so it may or may not have printed", followed by the offer to press Enter or type "again". Enter leads on to the backs, and "again" submits the same fronts as a new job.

Now take Ctrl+C while job 41 is being followed. Today the process simply ends. With the change, `FollowToEnd` gets `InterruptToken()` and throws `WaitStopped`. The tool then ends with "test booklet: job 41 (the front run on office) is followed no more (Ctrl+C) and may still print; the test booklet is not kept, so print it again from the start". The last part differs from a document's message because there is nothing that `--backs-only` could carry on.

One alternative is to push the test booklet through `session::PrintFlow`, which already knows both cases. I decide against it. `PrintFlow::Begin` takes a `Snapshot` of a file and keeps its steps in a `Store`, and the booklet has no such file. A saved state for it would also offer to resume something nobody wants to resume. Handling the two outcomes beside the existing `Submit` and `FollowToEnd` calls is much smaller and leaves the session library alone.

What the two paths can share is wording. The sentence about a job followed no more moves into a helper, `FollowedNoMore`, that takes the name, run, queue and job, and each caller appends what applies to it. `PrintNext` appends the hint with `BacksOnlyCommand`, so its text comes out character for character as today. The question about a forgotten job likewise becomes one function, `AskWhetherItCameOut`, used by `AskAboutForgottenJob` and by the test booklet.

That shared question keeps its present rules. Only the exact line "again" sends the job again, and any other line, an empty one included, takes it as printed. Closed input throws a `PrintError`, and the end of that message is a parameter. For a document it remains "the print is kept as it is", which would be false for the test booklet, so the booklet passes its own ending. `AskAboutForgottenJob` then only maps the answer to `TakeAsPrinted` or `SendAgain`.

Sending again needs a loop, so one run of the test booklet becomes a method of its own, `PrintTestRun`. It makes the PDF and measures the first page once, and keeps the `printing::Job` for every attempt, so the job is passed to `Submit` without being moved from. Each attempt opens a new connection, since the earlier one may have sat idle while the person walked to the printer. The job number starts at 0 for each attempt, so a failure to connect on the second attempt is never mistaken for a job that is out.

The scope of the `StoppableWait` matters. It lives inside the `try`, covering the connection, the submission and the following, and it is gone before the `catch` body and the question run. While the tool waits for an answer, or for the Enter between the runs, Ctrl+C therefore still ends it at once. Making the PDF also stays outside, because nothing there checks the token, and a Ctrl+C would otherwise seem to be ignored until the sheets were ready.

`Submit` takes no stop token, so a Ctrl+C that arrives while the connection is being opened would otherwise still send a job. I check `InterruptToken()` after connecting and throw `WaitStopped` myself, which the same handler turns into "stopped (Ctrl+C) before it was sent". A Ctrl+C during `Submit` is noticed by `FollowToEnd`, when the job number is already known. The price is that the first Ctrl+C may take up to the connection's timeout to show its effect, while a second one still ends the tool immediately, as `interrupt.h` promises.

The password prompt needs the same care. A prompt ended by Ctrl+C makes the server's request fail as `NotAllowed`, not as `WaitStopped`, so the handler also looks at `*FPassword.stopped`. Without that check the person would read about a missing password after having pressed Ctrl+C. This relies on `main.cpp` building the prompt with the interrupt token, which it probably does and which I still have to check.

All other failures keep their present route: a refused submission, an aborted job, a stopped queue or a timeout still gives `Outcome` with `Why(error)`. `NoSuchJob` leads to the question only when a job number is known, because the question makes no sense for a job that was never sent. A `runfiles::Error` from making the sheets passes through as before, since the handler catches only `printing::Error`.

Tests should pin down the forgotten job with three inputs: an empty line goes on to the next step, "again" causes a second submission of the same run, and closed input gives a `PrintError` that mentions no kept print. Another should request the stop after the job is announced and expect the job number and "may still print" in the error, with no cancel sent to the server. For documents, the stop message and the question are worth comparing in full, because their text now comes from shared helpers.

@@ -20,6 +20,10 @@
 // Appended after "nothing was printed: " or "the backs were not printed: " when reading the file
 // ended with a stop of the interrupt token.
 constexpr const char* ReadStopped = "reading the file was stopped (Ctrl+C)";
+
+// Ends the messages of a test booklet given up with a job sent: --backs-only cannot carry it on.
+constexpr const char* TestNotKept =
+    "the test booklet is not kept, so print it again from the start";
 
 // True only for the failure that a requested InterruptToken gives. Every other printing::Error is
 // either passed on or worded as a failure.
@@ -57,6 +61,14 @@
     return name + printed + "the " + RunName(run) + " on " + queue + ": " + what;
 }
 
+// A job sent and then left to itself by Ctrl+C: "report.pdf: job 12 (the front run on office) is
+// followed no more (Ctrl+C) and may still print". The caller adds whether the print is kept.
+std::string FollowedNoMore(const std::string& name, runfiles::Run run, const std::string& queue,
+                           int job) {
+    return name + ": job " + std::to_string(job) + " (the " + RunName(run) + " on " + queue +
+           ") is followed no more (Ctrl+C) and may still print";
+}
+
 // Holds references to PrintRuns' arguments, output and password, so it must not outlive that call.
 // Its methods keep no state of their own; the print's progress lives in the session::PrintFlow
 // passed to them.
@@ -90,6 +102,10 @@
 
     // The test booklet, which has no file to keep a print of: both runs at once.
     void PrintTestBooklet(std::istream& in) const;
+    // One run of the test booklet, sent and followed to its end, and sent again for as long as the
+    // server forgets the job and the person asks for it; throws PrintError saying what was printed.
+    void PrintTestRun(const std::string& name, const runfiles::Document& document,
+                      runfiles::Run run, std::istream& in) const;
     // The print's steps from where it stands to its end, or to the stack put back with
     // --fronts-only; `fresh`: its fronts are printed here, so the stack is asked for.
     void Carry(session::PrintFlow& print, std::istream& in, bool fresh) const;
@@ -153,11 +169,8 @@
         // A job was already handed over, so it may still print. The kept state lets --backs-only
         // follow that same job.
         if (stopped && sent != 0)
-            throw PrintError(name + ": job " + std::to_string(sent) + " (the " + RunName(run) +
-                             " on " + state.printer +
-                             ") is followed no more (Ctrl+C) and may still print; the print is "
-                             "kept: to follow it: " +
-                             BacksOnlyCommand(FArgs));
+            throw PrintError(FollowedNoMore(name, run, state.printer, sent) +
+                             "; the print is kept: to follow it: " + BacksOnlyCommand(FArgs));
         // The state is read again, because RunNext may have changed it before failing. The hint to
         // carry on is added only while the print is still pending.
         if (stopped)
@@ -185,22 +198,30 @@
     }
 }
 
+// What the person who saw the printer says of a job the server forgot: true when it came out,
+// false when it is to be sent again. Exactly "again" sends it again; any other line, an empty Enter
+// included, takes it as printed. `about` names the print and what happened; closed input throws
+// PrintError, which ends with `unanswered`.
+bool AskWhetherItCameOut(const std::string& about, const char* unanswered, std::istream& in,
+                         std::ostream& out) {
+    out << about
+        << ". If it came out, press Enter to go on; to send it again, type \"again\" and press "
+           "Enter."
+        << std::endl;
+    std::string line;
+    if (!std::getline(in, line))
+        throw PrintError(about + "; no answer came (input closed): " + unanswered);
+    return line != "again";
+}
+
 void Printer::AskAboutForgottenJob(session::PrintFlow& print, const session::Error& error,
                                    std::istream& in) const {
-    // Exactly "again" sends the job again. Any other line, an empty Enter included, takes the job
-    // as printed. Closed input throws and leaves the state as it was.
-    FOut << FArgs.input << ": " << error.reason()
-         << ". If it came out, press Enter to go on; to send it again, type \"again\" and press "
-            "Enter."
-         << std::endl;
-    std::string line;
-    if (!std::getline(in, line))
-        throw PrintError(FArgs.input + ": " + error.reason() +
-                         "; no answer came (input closed): the print is kept as it is");
-    if (line == "again")
+    // Closed input throws and leaves the state as it was.
+    if (AskWhetherItCameOut(FArgs.input + ": " + error.reason(), "the print is kept as it is", in,
+                            FOut))
+        print.TakeAsPrinted();
+    else
         print.SendAgain();
-    else
-        print.TakeAsPrinted();
 }
 
 // Each pass reads the state afresh, asks for the stack if needed and runs one step. The loop ends
@@ -269,19 +290,47 @@
                                  ": the front run was printed, the back run was not: no "
                                  "Enter came (input closed)");
         }
+        PrintTestRun(name, document, run, in);
+    }
+}
+
+void Printer::PrintTestRun(const std::string& name, const runfiles::Document& document,
+                           runfiles::Run run, std::istream& in) const {
+    std::string pdf = runfiles::RunBytes(document, FArgs.options, run);
+    // The size of the first page is sent as the sheet size of the job.
+    const runfiles::PageSize sheet = runfiles::FirstPageSize(pdf);
+    // Kept for every attempt: a forgotten job may have to be sent again.
+    const printing::Job job{Title(name, run), std::move(pdf), sheet.width, sheet.height};
+    for (;;) {
+        int sent = 0;
         try {
-            std::string pdf = runfiles::RunBytes(document, FArgs.options, run);
-            // The size of the first page is sent as the sheet size of the job.
-            const runfiles::PageSize sheet = runfiles::FirstPageSize(pdf);
+            // Ends with the try block, so Ctrl+C at the question below ends the tool at once.
+            const StoppableWait wait;
             printing::Connection connection = Connect();
-            const int job = connection.Submit(
-                FArgs.queue, {Title(name, run), std::move(pdf), sheet.width, sheet.height});
-            Announce(run, FArgs.queue, job);
-            // Runs without a StoppableWait, so Ctrl+C here ends the tool at once.
-            connection.FollowToEnd(job, JobLimit);
+            // Submit takes no stop token: a Ctrl+C while connecting is looked at here.
+            if (InterruptToken().stop_requested())
+                throw printing::Error(printing::Failure::WaitStopped, "stopped before sending");
+            sent = connection.Submit(FArgs.queue, job);
+            Announce(run, FArgs.queue, sent);
+            connection.FollowToEnd(sent, JobLimit, InterruptToken());
+            return;
         } catch (const printing::Error& error) {
-            throw PrintError(Outcome(name, run, FArgs.queue, Why(error)));
-        }
+            // Ctrl+C at the password prompt leaves the server refusing the unanswered call.
+            const bool stopped = IsStop(error) || *FPassword.stopped;
+            if (stopped && sent != 0)
+                throw PrintError(FollowedNoMore(name, run, FArgs.queue, sent) + "; " +
+                                 TestNotKept);
+            if (stopped)
+                throw PrintError(
+                    Outcome(name, run, FArgs.queue, "stopped (Ctrl+C) before it was sent"));
+            // Only a job that was sent and then forgotten is left to the person's word.
+            if (sent == 0 || error.failure() != printing::Failure::NoSuchJob)
+                throw PrintError(Outcome(name, run, FArgs.queue, Why(error)));
+        }
+        const std::string about = name + ": the server no longer knows job " +
+                                  std::to_string(sent) + " (the " + RunName(run) + " on " +
+                                  FArgs.queue + "), so it may or may not have printed";
+        if (AskWhetherItCameOut(about, TestNotKept, in, FOut)) return;
     }
 }
 
